On a network file system, a rename can take place on the server while the client is told that it failed. The file replacement then reports that error as if `path` still had its old content, although readers already see the new bytes and the directory has not been synced. Callers act on a failure that did not happen. When a rename reports an error but the temporary file is gone and `path` reads as exactly the new bytes, the replacement should go on as after a successful rename, including the directory sync. Any other rename error should be reported as it is today.

`write_and_rename` ends with `ops.rename(tmp, path)` and takes the result at its word: any error goes straight into `failed(r.error())`. That is sound on a local disk, where a failed rename leaves both names alone. It is weaker on a network file system. There the client can send a rename again after losing the reply, and the second request finds that `tmp` has already been moved. The caller gets ENOENT for a rename that worked. A timeout can have the same effect with another errno.

The result contradicts what `ReplaceFailure` promises. `failed(r.error())` passes no flag, so `renamed` keeps its default of false, and that tells the caller that `path` is as it was. In fact `path` already reads as new, and the directory sync that would make this survive a power failure is skipped. The leader lease and the manifest store both go through this function, and a lease writer that believes its record was not written is in an awkward position.

What I need is a way to settle the question after the error. Two facts are enough: `tmp` no longer exists, and `path` holds exactly `bytes`. If both are true, the state is the one a successful rename leaves behind, so the function can return success and let the directory sync follow. If either is false or cannot be established, the original error stands, with its own errno. I don't restrict this to ENOENT, because the evidence is in the files and not in the code that the server happened to return.

The obvious alternative is to compare file identity: take a `FileId` with `fstat` before the close and compare it with a `stat` of `path`. I decide against it for two reasons. It adds a call to every replacement for the sake of a rare failure. It also gives the wrong answer when two writers open the same `tmp` with O_TRUNC: the inode that ends up at `path` is then the one both of them wrote to, but its content may be the other writer's. Comparing the bytes answers the question a caller actually cares about, and it costs nothing when the rename succeeds.

For the comparison I could call `read_regular_file` and test for equality, but that loads a second full copy of the file, and all of it even when the first byte differs. A loop over `ops.read` with a 16384-byte buffer stops at the first mismatch and keeps memory bounded. It consumes a prefix of `bytes` per read, so short reads are harmless, and at end of file the answer is whether any of `bytes` is left. Opening through `open_regular` means that a FIFO at `path` cannot hold the check while the caller has a lock.

Take `path` containing "old" and `bytes` equal to "new", where the server performs the rename but the client returns ENOENT. Today the caller gets that ENOENT with `renamed` false, while `path` reads "new". With the check, `stat` of `tmp` says not found, the read of `path` yields "new", the next read yields 0 with nothing left to match, and the replacement carries on to the sync. If instead somebody deleted `tmp` and `path` still reads "old", the first chunk does not match and ENOENT is reported as now. If the rename fails with EACCES and `tmp` is still there, `path` is not even opened and EACCES is returned.

The check has to run while `rename_hold` is alive, because otherwise another holder of that lock could replace `path` between the error and the read. Since `rename_hold` is local to `write_and_rename`, doing the check right at the rename gives me that, and its comment should say that the hold covers this case too. The comment on the function itself also needs to mention that a rename which took place despite its error counts as done.

One case deserves honesty: `path` may already have held the same bytes before the call, and something else may have removed `tmp`. The check then reports success although this rename did nothing. I accept that, since readers see the requested content either way and the directory sync still runs when `sync_dir` is set. An empty `bytes` with an empty `path` falls under the same rule.

Tests should use a `FileOps` whose `rename` performs the move and then returns an error, and expect success, the new content and a directory sync. A second case should delete `tmp` without moving it and expect the original error with `renamed` false. A third should leave `tmp` in place over a `path` that already equals `bytes`, to pin down that matching content alone is not enough. The existing cases with an injected rename error probably leave `tmp` where it is, so they should keep their result, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <utility>
 
 namespace qz4::core {
@@ -15,7 +16,34 @@
   return std::unexpected(ReplaceFailure{std::move(why), false});
 }
 
-// Everything up to and including the rename; `created` is set once `tmp` exists.
+// Whether `path` is a regular file that holds exactly `bytes`; false when it cannot be told. Reads
+// piece by piece and stops at the first difference, so that a large file is not held twice.
+bool holds_exactly(FileOps& ops, const std::string& path, std::string_view bytes) {
+  auto fd = open_regular(ops, path, O_RDONLY);
+  if (!fd) return false;
+  ScopedFd file(ops, *fd);
+  std::array<char, 16384> buf;
+  while (true) {
+    auto n = ops.read(file.get(), buf.data(), buf.size());
+    if (!n) return false;
+    if (*n == 0) return bytes.empty();
+    if (!bytes.starts_with(std::string_view(buf.data(), *n))) return false;
+    bytes.remove_prefix(*n);
+  }
+}
+
+// Whether a rename of `tmp` over `path` that reported a failure took place all the same: `tmp` is
+// gone and `path` holds `bytes`. The content is compared rather than the file's identity: writers
+// that share `tmp` write to one file, which may then hold the other one's bytes.
+bool rename_took_place(FileOps& ops, const std::string& tmp, const std::string& path,
+                       std::string_view bytes) {
+  auto left = ops.stat(tmp);
+  if (left || !left.error().is_not_found()) return false;
+  return holds_exactly(ops, path, bytes);
+}
+
+// Everything up to and including the rename, where one that took place although it reported a
+// failure counts as done; `created` is set once `tmp` exists.
 std::expected<void, ReplaceFailure> write_and_rename(FileOps& ops, const std::string& tmp,
                                                      const std::string& path,
                                                      std::string_view bytes, int create_flags,
@@ -35,13 +63,18 @@
   if (auto r = write_all(ops, file.get(), bytes); !r) return failed(r.error());
   if (auto r = ops.fsync(file.get()); !r) return failed(r.error());
   if (auto r = file.close(); !r) return failed(r.error());
-  Hold rename_hold;  // released once the rename is done
+  // Released once the rename is done, or once a reported failure of it has been looked into.
+  Hold rename_hold;
   if (steps.before_rename) {
     auto hold = steps.before_rename();
     if (!hold) return refused(std::move(hold.error()));
     rename_hold = std::move(*hold);
   }
-  if (auto r = ops.rename(tmp, path); !r) return failed(r.error());
+  if (auto r = ops.rename(tmp, path); !r) {
+    // A network file system may send a rename again after a lost reply, and then answers that
+    // `tmp` is missing because the first request has moved it.
+    if (!rename_took_place(ops, tmp, path, bytes)) return failed(r.error());
+  }
   return {};
 }
 
@@ -71,7 +104,8 @@
   }
   created_hold.reset();
   if (!steps.sync_dir) return DirSync{};
-  // Without it a power failure may undo the rename and bring the previous content back.
+  // Without it a power failure may undo the rename and bring the previous content back. That
+  // holds just as well for a rename that took place although it reported a failure.
   auto synced = sync_parent_dir(ops, path);
   if (!synced) return failed(synced.error(), /*renamed=*/true);
   return std::move(*synced);
